The pop-up test can pass without showing that releasing the handler is what closes the pop-up. It never checks that the pop-up is still open just before the release, and its window watcher accepts a browser that is no pop-up. The test should follow the page's own pop-up from open to closed.

The last part of this test is meant to prove that destroying the handler closes the pop-up it still keeps. Today it checks that `handler->browserCount()` is 1 after `main.destroyWindow()`, resets the handler, and expects `BrowserEngine::browserCount()` to be 0. The first number is the handler's own bookkeeping and the second is the engine's count of existing windows. If the pop-up's window had already gone with the main browser while the handler still counted it, the values would be 1 and then 0, and the test would pass although the release closed nothing.

The window callback has a related flaw. It calls `opened.set()` only for a pop-up, yet it returns true for any `Browser`. A top-level `Browser` whose `isPopup()` is false would therefore be reported as answered while the waiter stays unset. With the condition inverted into an early `return false`, such a window is declined just like a window that is no browser. A real pop-up still sets the waiter and returns true, and the callback can now store its pointer for the later checks.

Before the release I expect three further things: `popupCount()` is 1, the engine's count is 1, and the stored pop-up has a window handle. After `handler.reset()` that same pop-up must have no handle, and the engine's count must be 0. In the stale case above, the engine's count would be 0 before the release, so the new check fails where the present lines accept it. Comparing only the engine's count before and after would catch that case too, but it would not tie the result to the window the page opened.

Reading the pop-up after the handler has gone needs some care about lifetime. The engine owns pop-up objects and frees them only when the next browser is made or at shut-down, and neither happens between the reset and the check. A `QPointer` to the widget would be less certain, because the widget's deletion may be deferred, whereas `getSafeHwnd()` states directly whether the browser still has a window. The pointer cannot be null at that point, since it is assigned before `opened.set()` and the test asserts the wait.

@@ -61,12 +61,15 @@
 
     // The pop-up's window comes with the page's call and shows.
     Waiter opened;
+    Browser* popup = nullptr;
     WindowAnswerer answerer([&](QWidget* window) {
-        auto* popup = dynamic_cast<Browser*>(platform::ui::CWnd::fromWidget(window));
-        if (popup && popup->isPopup()) {
-            opened.set();
+        auto* browser = dynamic_cast<Browser*>(platform::ui::CWnd::fromWidget(window));
+        if (!browser || !browser->isPopup()) {
+            return false;
         }
-        return popup != nullptr;
+        popup = browser;
+        opened.set();
+        return true;
     });
     main.runScript(wide("window.open('http://" + server.address() + "/popup'); 1"));
     ASSERT_TRUE(opened.wait());
@@ -77,6 +80,11 @@
     // Releasing the handler closes the pop-up it still keeps.
     main.destroyWindow();
     EXPECT_EQ(1u, handler->browserCount());
+    EXPECT_EQ(1u, handler->popupCount());
+    EXPECT_EQ(1u, BrowserEngine::browserCount());
+    EXPECT_TRUE(popup->getSafeHwnd());
     handler.reset();
+    // The engine keeps the pop-up's object after its window, until the next browser or the shut-down.
+    EXPECT_FALSE(popup->getSafeHwnd());
     EXPECT_EQ(0u, BrowserEngine::browserCount());
 }
